On the project page, a header box holding text over its length limit behaves badly in two ways. When the user leaves the box, it goes on showing the refused text, although the project holds the last accepted one, so the page shows something that will not be saved. When the user deletes characters to get back under the limit, the limit message returns after every deletion that is still too long. A box that is left should show what the project holds, and shortening the text by deleting should not bring the message up. Typing past the limit, or loading an over-long text, should still show it.

The limit check is in `textChanged`. When a box has a limit and its text is longer, the function shows the limit message and returns before `setProjectField`. The session therefore keeps the last accepted text while the box keeps the longer one. That is reasonable while the user is still working in the box, because the rest of the entry may still be shortened. The trouble is in what happens afterwards.

The first gap is in `lostFocus`, which only deals with the back colour. Nothing there looks at whether the box and the session agree. Take ProjectName with its limit of 60: the session holds 60 characters, the user types a 61st, dismisses the message and presses Enter. Today the box still shows 61 characters and the session still holds 60, so a save writes a name different from the one on the page. With the change, leaving the box puts the 60 accepted characters back into it.

The second gap is that `textChanged` does not know in which direction the text is moving. Suppose ProjectName shows 63 characters and the user presses Backspace three times. Today the texts of 62 and 61 characters each bring up the message, and the text of 60 is accepted. The user is told to shorten the text while doing exactly that. With the change the first two deletions are silent, and the third reaches the session as before.

I put the text back in `lostFocus` and not in a leave handler. `ControlEvents` documents that leave handlers do not run when the program moves the focus, and Enter moves it with `setFocus`, so Enter would miss the correction. The focus-out handler covers Enter, Tab and a click, and it does not run when a menu or a message box takes the keyboard for a moment. The correction has to come before the `onlyMainWindowLoaded` test, because that test returns early while another window is loaded, and the mismatch matters just as much then.

Cutting the text to the limit on leaving would be the obvious alternative, but it would write a new value that the user never saw accepted. An insertion in the middle of a name would lose its last characters instead of the excess ones. The session's text is what gets saved, so showing that text is the honest result, and it needs no further change of the project.

Putting the text back uses `setText`, which runs `textChanged` again. Two things must not follow from that. It must not count as a change made by the user, so I hold a `ProjectSession::ShowingScope` around it, which the session provides for boxes that fill themselves. It must also not open a message. An accepted text can itself be over the limit when it was loaded from a file: with 70 characters loaded and one deleted, the session still has 70, and those 70 come back. Setting `m_showingLimitMessage` for the duration through `QScopedValueRollback` keeps that quiet and restores whatever value the flag had. If the box already shows the session's text, I leave it alone, so a loaded long name that nobody touched keeps its cursor and its editing history.

Blocking the line edit's signals would look simpler, but it would break the second half. The slot connected to `QLineEdit::textChanged` has to remember the previous character count in order to recognise a shorter text. If the signal were blocked while 65 characters gave way to 60, the slot would still remember 65, and a newly typed 61st character would look like a shortening and pass without a message. Letting the signal through keeps the count correct.

That count lives in the connected lambda, because it belongs to one box and nothing else needs it. The slot skips `textChanged` only when the text is still over the limit, has become shorter and `isModified` is true. For such a text `textChanged` does nothing except show the message, so no write to the session is lost. `isModified` is false after `setText`, so a loaded text of 65 characters that replaces one of 70 still brings up the message. One consequence is that a Ctrl+Z which returns the box exactly to its loaded, over-long text counts as unmodified and still shows the message. I accept that, since it is the same text that brought the message up on loading.

Both places now need the same comparison, so it moves into a small helper, `overLimit`, which keeps the meaning of 0 as no limit. The date and the designer therefore never enter the new branch in `lostFocus`. The comments that describe the box as keeping its longer text have to say that this lasts until the box is left.

A test should type a 61st character into ProjectName, move on with Enter, and expect the box to equal the session's 60 characters with one message in total and no new undo command. It should repeat this with a second window loaded. Another should load 63 characters, delete three, and expect no message beyond the one from loading and the 60-character text in the session. A last one should type past the limit again after a box was put back, and expect the message.

@@ -2,7 +2,8 @@
  * Keeps the six line edits of the page in step with the session's project header. The constructor
  * only builds the fixed table of boxes; bind stores the session and desktop and installs every
  * key, focus, leave and text handler, and unbind removes them again. Typed or loaded text flows
- * through textChanged into the session, unless the box's limit refuses it. setFieldText,
+ * through textChanged into the session, unless the box's limit refuses it; a box that is left with
+ * refused text goes back to the text the session holds. setFieldText,
  * setTimeCaption and showProjectInfo reach the session, so they are called after bind.
  */
 #include "ui/main/projectpage.h"
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -22,6 +24,22 @@
 #include "ui_projectpage.h"
 
 namespace sw {
+
+namespace {
+
+// Whether a text of `count` characters is longer than `limit` allows; a limit of 0 allows any.
+bool overLimit(std::size_t count, std::size_t limit)
+{
+    return limit > 0 && count > limit;
+}
+
+// The length of the text a box shows, in the characters its limit counts.
+std::size_t shownCount(const QLineEdit& edit)
+{
+    return charCount(edit.text().toStdString());
+}
+
+}  // namespace
 
 ProjectPage::ProjectPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ProjectPage>()), m_events(new ControlEvents(this))
@@ -84,7 +102,18 @@
                             [this](const std::string& message) { m_desktop->messages().showMessage(message); });
         // Qt's textChanged also fires for setText, which is how setFieldText reaches textChanged;
         // textEdited below fires only for the user's own edits.
-        connect(b.edit, &QLineEdit::textChanged, this, [this, &b] { textChanged(b); });
+        connect(b.edit, &QLineEdit::textChanged, this, [this, &b, lastCount = shownCount(*b.edit)]() mutable {
+            const std::size_t count = shownCount(*b.edit);
+            // isModified is false after setText, so a text set by the program is never taken for
+            // the user's shortening.
+            const bool shortened = b.edit->isModified() && count < lastCount;
+            lastCount = count;
+            // A user deleting towards the limit is doing what the message asks for: while the text
+            // is still too long, textChanged would only show the message again.
+            if (shortened && overLimit(count, b.limit))
+                return;
+            textChanged(b);
+        });
         if (b.keysTouchProject) {
             // Edits made with the mouse (paste or undo from the context menu) touch the project as
             // keys do, or Open would replace it without offering to save.
@@ -163,9 +192,10 @@
     const std::string text = box.edit->text().toStdString();
     // A limit of 0 turns the check off, as for the date and designer. With ProjectName's limit of
     // 60, a 61-character text shows the message, and the session keeps its previous name.
-    if (box.limit > 0 && charCount(text) > box.limit) {
-        // The box keeps the longer text, the field its last accepted one. A change that arrives
-        // while the message is still open must not stack a second message on it.
+    if (overLimit(charCount(text), box.limit)) {
+        // The box keeps the longer text until it is left, the field its last accepted one. A change
+        // that arrives while the message is still open must not stack a second message on it;
+        // lostFocus sets the same flag while it puts the field's text back.
         if (!m_showingLimitMessage) {
             m_showingLimitMessage = true;
             m_desktop->messages().showMessage(std::string(box.limitMessage));
@@ -209,6 +239,19 @@
 
 void ProjectPage::lostFocus(const Box& box)
 {
+    // Text over the limit may never have reached the session: the box that is left shows again
+    // what the project holds and saves.
+    if (overLimit(shownCount(*box.edit), box.limit)) {
+        const QString accepted =
+            QString::fromStdString(m_session->projectInfo().*projectInfoMember(box.target));
+        if (box.edit->text() != accepted) {
+            // No change of the user's, and no message either: a text loaded from a file may itself
+            // be over the limit.
+            const ProjectSession::ShowingScope showing(*m_session);
+            const QScopedValueRollback<bool> noMessage(m_showingLimitMessage, true);
+            box.edit->setText(accepted);
+        }
+    }
     // While another window is loaded, the box keeps its entry tint after losing focus.
     if (!onlyMainWindowLoaded())
         return;
